Several engine tests need a second user on the same folder. Each one builds that user by hand from a session, a password, a database and a PATH, and then writes through it with its own Query, setSql and execSql lines. The set-up differs only by accident, in session names and one alias, and it hides what each test is about: who holds a file, who is refused, who has no password. Give the test file one way to state another user's connection and one way to run a statement on a given database. Every existing check must stay as it is.

The tests that involve a second user all start with the same construction. They create an engine::Session, call addPassword on it, create an engine::Database over that session, and call setParams with "PATH=" and the folder. The in-use test does this, and so do the test of a table judged damaged, the test that a write locks only the files it writes, and the crash leftovers test. The last one does it twice, once without a password and once with it.

Writing through such a database is repeated in the same way. The damaged-table test has a local lambda called write, which makes a Query on a given database, sets the SQL and runs it. The same three steps appear by hand around the ALTER TABLE on t0, around the UPDATE of naprawy, in the commit lambda of the sync test and in the block that fills its first rows. The helper already exists in effect, but it is locked inside one test.

The cost is mostly one of reading. In the crash leftovers test, the only fact that matters about early is that its session knows no password, and today a reader infers that from a missing addPassword call and a variable called noPassword. In the in-use test, the session is called "inny" and the database has the alias "INNY", which suggests that the names matter to the check. The lines there compare only an error category, a file name and an elapsed time, so I take the names to be incidental.

I put two small things in the anonymous namespace at the top, beside the other helpers. execOn takes a database and a statement and does what write does now. OtherUser is a struct that holds a session and a database, and its constructor takes the folder and a list of passwords. The list defaults to empty, so a user without a password is written by simply giving none.

Member order in OtherUser needs care. Database keeps a reference to its Session, so the session has to be constructed first and destroyed last. Declaring session before db gives exactly that, and it matches the order of the local variables the tests use today. I say so in the comment, because swapping the two members would look harmless to someone tidying the struct.

I considered a function that returns a ready database, but the session has to live somewhere for as long as the database does, so the function would have to return both anyway. Putting the helper into the shared fixture is the other obvious option. That would touch a header which other engine tests probably include, for a need that I only know of here. A local struct is enough, and it can move later if another test file wants it.

I also leave the sync test's databases out of OtherUser. The one called first, which fills the rows, is built over the fixture's own session, and so is the one that alters t0. Neither is a second user in the sense of the struct: each is a second connection of the same session. Giving them a session of their own would change what those tests set up, so they keep their construction and use only execOn.

Take the damaged-table test with on pointing at the other user's database and the statement "DELETE FROM koszty WHERE IDKOSZT = 2". Today write makes a Query on that database, execSql throws, the Query is destroyed while the exception unwinds, and the catch block expects ErrorCategory::Damaged. With execOn the Query has the same lifetime and the same exception reaches the same catch block. The loop takes &other.db where it took &other, so both connections are still tried with each statement.

The UPDATE in the locking test is slightly different. Today the Query named update is created and given its SQL outside EXPECT_NO_THROW, and it lives until the end of the block, after writing.commit(). With execOn, the whole of it runs inside the macro and the Query is gone before the commit. The statement is still "UPDATE naprawy SET OPIS = 'nowa'", it still runs while the transaction over koszty is open, and the read after the block still expects "nowa". The macro now guards a little more than before, which does not loosen the check.

In the sync test, the commit lambda loops over two statements and makes a new Query for each one. Two calls of execOn do the same in the same order, koszty first and then naprawy, and both queries are gone before t.commit(), as they are now. The order matters in a test that counts syncs of a commit, so I keep it exactly. The filling block reuses one Query for its two inserts, whereas execOn makes one for each. The rows written are the same, with DATA 1 and OPIS 'stara'.

The names do change. The session called "inny" and the one called "none" both become "other", and the alias "INNY" goes away. In the leftovers test, early and live therefore exist at the same time with the same session name. Session only stores its name and lets anyone change it through setName, so I expect nothing to be keyed on it. The locking and damaged-table tests already open a database with no alias, which suggests that the alias is not needed either.

The password argument is a QStringList and not a single QString. With a single string, the user without a password would need an empty string as a special value, and whether addPassword ignores an empty password is a question I do not want a test to depend on. With a list, giving no password means that addPassword is never called, which is precisely what the leftovers test does today for early. The other callers write {password}.

The constructor is explicit, since the folder alone is enough to call it and a QString should not silently turn into a connection. It does not open anything. The leftovers test opens early and live at chosen moments and looks at the folder's files in between, so opening has to remain a visible step there. The other tests rely on the first statement or transaction to connect, as they do now.

No new test is needed, because the present ones pin the behaviour down. What has to hold is that the same categories, file names, rows and leftover counts are expected as before, and none of those expectations changes. The points worth watching when the suite runs are the leftovers test, where the super-journal must still be there while early is open, and the in-use test, where the other user's transaction must still make both the fixture's transaction and pack report FileInUse.

@@ -65,6 +65,26 @@
     sqlite3_close(db);
     return result;
 }
+
+// Runs a statement without result rows on a database that need not be the fixture's.
+void execOn(engine::Database& on, const QString& sql) {
+    Query q(&on);
+    q.setSql(sql);
+    q.execSql();
+}
+
+// Another user's connection to a folder of table files, over a session of its own that knows only the
+// passwords given. The session is declared first, for the database refers to it until it is destroyed.
+struct OtherUser {
+    engine::Session session{QStringLiteral("other")};
+    engine::Database db{session};
+
+    explicit OtherUser(const QString& folder, const QStringList& passwords = {}) {
+        for (const QString& known : passwords)
+            session.addPassword(known);
+        db.setParams({"PATH=" + folder});
+    }
+};
 
 } // namespace
 
@@ -267,9 +287,7 @@
     {
         engine::Database other(session);
         other.setParams({"PATH=" + dir.path()});
-        Query alter(&other);
-        alter.setSql("ALTER TABLE t0 ADD COLUMN EXTRA INTEGER");
-        alter.execSql();
+        execOn(other, "ALTER TABLE t0 ADD COLUMN EXTRA INTEGER");
     }
     insert(0);
     all.open(); // the new column shows
@@ -400,10 +418,7 @@
 TEST_F(EngineTest, AFileInUseIsNamedByTheError) {
     makeTable("koszty", costColumns);
     makeTable("naprawy", {{"IDNAPRAWY", ColumnType::AutoKey}});
-    engine::Session otherSession("inny");
-    otherSession.addPassword(password);
-    engine::Database other(otherSession, "INNY");
-    other.setParams({"PATH=" + dir.path()});
+    OtherUser other(dir.path(), {password});
     const auto refusal = [](const std::function<void()>& f) {
         try {
             f();
@@ -414,7 +429,7 @@
     };
     for (const QString held : {"koszty", "naprawy"}) {
         SCOPED_TRACE(held.toStdString());
-        engine::Transaction writing(other, {held});
+        engine::Transaction writing(other.db, {held});
         EXPECT_EQ(refusal([&] {
                       engine::Transaction t(*db, {"koszty", "naprawy"});
                   }),
@@ -586,22 +601,14 @@
     // The read judges it; writes that miss the broken page would go through but for the judgement.
     EXPECT_EQ(categoryOf([&] { column("SELECT count(*), max(RODZWYD) FROM koszty"); }),
               ErrorCategory::Damaged);
-    engine::Session otherSession("other");
-    otherSession.addPassword(password);
-    engine::Database other(otherSession);
-    other.setParams({"PATH=" + dir.path()});
-    const auto write = [&](engine::Database& on, const QString& sql) {
-        Query q(&on);
-        q.setSql(sql);
-        q.execSql();
-    };
-    for (engine::Database* on : {db.get(), &other}) {
+    OtherUser other(dir.path(), {password});
+    for (engine::Database* on : {db.get(), &other.db}) {
         for (const char* sql :
              {"INSERT INTO koszty (DATA) VALUES (5)", "UPDATE koszty SET DATA = 1 WHERE IDKOSZT = 1",
               "DELETE FROM koszty WHERE IDKOSZT = 2", "SELECT 1; INSERT INTO koszty (DATA) VALUES (6)"}) {
             SCOPED_TRACE(sql);
             try {
-                write(*on, sql);
+                execOn(*on, sql);
                 ADD_FAILURE() << "written";
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.category(), ErrorCategory::Damaged);
@@ -612,7 +619,7 @@
         EXPECT_EQ(categoryOf([&] { engine::Transaction t(*on, {"koszty"}); }), ErrorCategory::Damaged);
     }
     db->close();
-    other.close();
+    other.db.close();
     EXPECT_EQ(categoryOf([&] { engine::tablefile::pack(path, password); }), ErrorCategory::Damaged);
     EXPECT_EQ(fileBytes(path), damaged);
 
@@ -631,16 +638,11 @@
     exec("INSERT INTO naprawy (OPIS) VALUES ('stara')");
     EXPECT_EQ(column("SELECT OPIS FROM naprawy"), QStringList{"stara"}); // read, so still attached
 
-    engine::Session otherSession("other");
-    otherSession.addPassword(password);
-    engine::Database other(otherSession);
-    other.setParams({"PATH=" + dir.path()});
+    OtherUser other(dir.path(), {password});
     {
         engine::Transaction writing(*db, {"koszty"});
         exec("INSERT INTO koszty (DATA) VALUES (1)");
-        Query update(&other);
-        update.setSql("UPDATE naprawy SET OPIS = 'nowa'");
-        EXPECT_NO_THROW(update.execSql());
+        EXPECT_NO_THROW(execOn(other.db, "UPDATE naprawy SET OPIS = 'nowa'"));
         writing.commit();
     }
     EXPECT_EQ(column("SELECT OPIS FROM naprawy"), QStringList{"nowa"});
@@ -682,18 +684,13 @@
 
     // A connection that cannot open the tables yet (no password) rolls nothing back, so it keeps the
     // super-journal and its connection's main file.
-    engine::Session noPassword("none");
-    engine::Database early(noPassword);
-    early.setParams({"PATH=" + dir.path()});
-    early.open();
+    OtherUser early(dir.path());
+    early.db.open();
     EXPECT_EQ(engineFiles(".engine-*.main-mj*").size(), 1);
-    early.close();
-
-    engine::Session otherSession("other");
-    otherSession.addPassword(password);
-    engine::Database live(otherSession);
-    live.setParams({"PATH=" + dir.path()});
-    live.open();
+    early.db.close();
+
+    OtherUser live(dir.path(), {password});
+    live.db.open();
     QStringList liveMain = engineFiles(".engine-*.main");
     for (const QString& name : beforeLive)
         liveMain.removeAll(name);
@@ -761,11 +758,8 @@
     };
     const auto commit = [&](engine::Database& on) {
         engine::Transaction t(on, {"koszty", "naprawy"});
-        for (const char* sql : {"UPDATE koszty SET DATA = 2", "UPDATE naprawy SET OPIS = 'nowa'"}) {
-            Query q(&on);
-            q.setSql(sql);
-            q.execSql();
-        }
+        execOn(on, "UPDATE koszty SET DATA = 2");
+        execOn(on, "UPDATE naprawy SET OPIS = 'nowa'");
         t.commit();
     };
     for (const Place& place : places) {
@@ -777,11 +771,8 @@
         {
             engine::Database first(session);
             first.setParams({"PATH=" + place.folder});
-            Query q(&first);
-            q.setSql("INSERT INTO koszty (DATA) VALUES (1)");
-            q.execSql();
-            q.setSql("INSERT INTO naprawy (OPIS) VALUES ('stara')");
-            q.execSql();
+            execOn(first, "INSERT INTO koszty (DATA) VALUES (1)");
+            execOn(first, "INSERT INTO naprawy (OPIS) VALUES ('stara')");
         }
         const QByteArray koszty = fileBytes(place.folder + "/koszty.DB");
         const QByteArray naprawy = fileBytes(place.folder + "/naprawy.DB");
